Preparing a statement, running a script and running transaction control all release what SQLite hands them with explicit calls placed on particular paths. That is easy to get wrong. In executeScript(), a failing script's error text is lost if the schema check that follows throws before the text is freed. Statement::prepare() has to remember to finalize by hand, because it runs inside a constructor. We want these three functions to release SQLite's memory on every way out, without each path having to remember it. Messages, error codes and the order of work must stay as they are.

Three functions here hold something that SQLite allocated and the caller must give back. Statement::prepare() holds a sqlite3_stmt, while Connection::executeScript() and execControl() hold the char* text that sqlite3_exec() writes on failure. All three use the C idiom: a raw pointer, and a release call on the path where the author expected to need one. That works only as long as nothing leaves the function between the allocation and the release.

In executeScript() that condition does not hold. After sqlite3_exec() returns, the function calls refreshSchemaIfChanged() and syncTransactionDepth(), and only then looks at rc and reaches sqlite3_free(error). The comment there says that a query is made at this point. A query in this layer can fail, for example on a locked file, and it probably reports that with a DbError. If the script itself had already failed, the exception passes the sqlite3_free() call and the text is leaked. The leak is small, but it sits on an error path that repeats for as long as the lock lasts.

In prepare() I see no leak today, but the code is fragile. The statement goes straight into m_stmt, and the branch for trailing text must finalize it and reset the member, because a throwing constructor never gets its destructor call. The comment has to explain this, and any further check placed in the function would need the same two lines again. execControl() is correct as well, yet it repeats the same choice between the engine's text and sqliteMessage() that executeScript() makes, followed by the same sqlite3_free().

The clearer idiom is std::unique_ptr with a deleter that calls the matching SQLite function. One small deleter with an overload for char* and one for sqlite3_stmt* serves both kinds, and two aliases make the ownership readable where it is used. For executeScript() alone I could copy the text into a QString and free it before the schema check. That would cure the leak, but it would leave prepare() as it is and keep the free call as something each caller must remember. The failure text itself can come from one function that takes the owner and falls back to sqliteMessage() when SQLite gave no text.

SQLite writes through a pointer to a pointer, so each function still needs a raw local for the call, and the owner takes it over on the next line. In prepare() the owner holds the statement through all the checks, and m_stmt receives it through release() only at the end. A failed construction therefore leaves nothing in the member. The check for blank SQL still works, because an empty owner tests false just as a null pointer does.

Take the SQL "SELECT 1; SELECT 2" given to a Statement. Today SQLite prepares the first part into m_stmt, tail points at the rest, and the branch finalizes, clears the member, logs and throws 一次只能执行一条 SQL 语句。 With the owner, the same branch logs and throws the same text, and the statement is finalized as the exception leaves the function. Now take the script "CREATE TABLE t(a); CREATE TABLE t(a)". The second statement fails with the text "table t already exists", and the caller gets 执行 SQL 脚本失败： followed by that text, both before and after. If the schema check throws in between, the caller receives that exception in both versions, but the text is now freed.

The order of calls needs care. The refresh must stay ahead of the rc test in executeScript(), since statements before the failing one have already taken effect, and the owned text survives the query because it is a separate copy. In prepare(), throwSqlite() must read the connection's message before anything else runs on it. The owner is released only on leaving the function, so it cannot disturb that message. In execControl() the code still comes from sqlite3_extended_errcode(), not from rc, because callers may look at it.

A test should pin the visible results: the message and code for a failing script, the refusal of two statements in one call, and the refusal of blank SQL. The leak itself needs a run under a leak checker, with a failing script whose schema check also fails, which probably takes a second connection holding an exclusive lock. No signature changes, so no caller has to follow.

@@ -25,6 +25,24 @@
 #include <cstring>
 
 namespace db {
+
+namespace {
+
+// Gives back what SQLite's C interface hands out for the caller to release.
+struct SqliteRelease {
+    void operator()(char* text) const { sqlite3_free(text); }
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+using ErrorText = std::unique_ptr<char, SqliteRelease>;
+using OwnedStatement = std::unique_ptr<sqlite3_stmt, SqliteRelease>;
+
+// The text sqlite3_exec() gave for a failure, or the connection's latest message when it gave none.
+QString execMessage(sqlite3* db, const ErrorText& error)
+{
+    return error ? QString::fromUtf8(error.get()) : detail::sqliteMessage(db);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- Statement
 
@@ -192,20 +210,22 @@
     // length passed below counts the terminating zero.
     const QByteArray utf8 = m_sql.toUtf8();
     const char* tail = nullptr;
-    if (sqlite3_prepare_v3(m_db, utf8.constData(), int(utf8.size()) + 1, flags, &m_stmt, &tail) != SQLITE_OK)
+    sqlite3_stmt* handle = nullptr;
+    const int rc = sqlite3_prepare_v3(m_db, utf8.constData(), int(utf8.size()) + 1, flags, &handle, &tail);
+    // This runs inside a constructor. Once it throws, the destructor is not called, so the
+    // statement has a local owner until every check has passed.
+    OwnedStatement stmt(handle);
+    if (rc != SQLITE_OK)
         throwSqlite(m_db, QStringLiteral("SQL 语句有误"), m_sql);
     // Preparing blank or comment-only text succeeds but yields no statement, so it needs its own
     // check.
-    if (!m_stmt)
+    if (!stmt)
         throw DbError(QStringLiteral("SQL 语句为空。"));
     if (tail && !onlyTrailingNoise(tail)) {
-        // This runs inside a constructor. Once it throws, the destructor is not called, so the
-        // statement has to be released here.
-        sqlite3_finalize(m_stmt);
-        m_stmt = nullptr;
         qCWarning(lcDbError).noquote() << "more than one statement; SQL:" << m_sql.left(2000);
         throw DbError(QStringLiteral("一次只能执行一条 SQL 语句。"));
     }
+    m_stmt = stmt.release();
 }
 
 Statement::~Statement()
@@ -644,17 +664,16 @@
 void Connection::executeScript(const QString& sql)
 {
     requireOpen();
-    char* error = nullptr;
-    const int rc = sqlite3_exec(m_db, sql.toUtf8().constData(), nullptr, nullptr, &error);
+    char* text = nullptr;
+    const int rc = sqlite3_exec(m_db, sql.toUtf8().constData(), nullptr, nullptr, &text);
+    const ErrorText error(text);
     // Done even after a failure, because the statements before the failing one have already taken
-    // effect. The error text is a separate copy, so the query made here does not overwrite it.
+    // effect. The error text is a separate copy, so the query made here does not overwrite it, and
+    // it has an owner, so it is freed even when that query throws.
     refreshSchemaIfChanged();
     syncTransactionDepth();
-    if (rc != SQLITE_OK) {
-        const QString message = error ? QString::fromUtf8(error) : detail::sqliteMessage(m_db);
-        sqlite3_free(error);
-        throw DbError(QStringLiteral("执行 SQL 脚本失败：%1").arg(message), rc);
-    }
+    if (rc != SQLITE_OK)
+        throw DbError(QStringLiteral("执行 SQL 脚本失败：%1").arg(execMessage(m_db, error)), rc);
 }
 
 // SQLite ends a transaction by itself after some failures; our depth follows.
@@ -671,12 +690,11 @@
 // Transaction control leaves the schema cache alone (unlike executeScript).
 void execControl(sqlite3* db, const QString& sql)
 {
-    char* error = nullptr;
-    if (sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, &error) != SQLITE_OK) {
-        const QString message = error ? QString::fromUtf8(error) : detail::sqliteMessage(db);
-        sqlite3_free(error);
-        throw DbError(QStringLiteral("事务操作失败：%1").arg(message), sqlite3_extended_errcode(db));
-    }
+    char* text = nullptr;
+    const int rc = sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, &text);
+    const ErrorText error(text);
+    if (rc != SQLITE_OK)
+        throw DbError(QStringLiteral("事务操作失败：%1").arg(execMessage(db, error)), sqlite3_extended_errcode(db));
 }
 
 } // namespace
